When a save-system test fails, its output often doesn't say what broke. The check that the four scales come back as "saved" never names the scale. The full list of written variables is compared as two long single lines. A wrong number of shadows or palette colours is reported without showing what was read back. The test for taken names leaves most failures unexplained, and never reports an overwritten document colour as such. Make these failures identify the part at fault and show the relevant data, so a regression can be understood from the log. Keep every existing expectation.

These tests check the right things, but several say little when they fail. The clearest case is the read-back check of the scales. It loops over pointers to `back->spacing`, `back->type`, `back->radius` and `back->icons` and expects `s->source` to be "saved". GoogleTest prints the expression text and both values, and the expression is `s->source` for all four. The loop hides the one fact that the reader needs.

Suppose the radius scale comes back as "inferred" while the other three are saved. Under the present lines, the report says that `s->source` is "inferred" where "saved" is expected, and somebody has to rerun or debug to learn which scale it was. With the part streamed after the assertion, the same failure carries the word "radius". The labels are the names that `systemVariables` accepts for its parts, so they match the vocabulary of the interface.

The four comparisons of `value` that follow the loop already name their scale through the expression text. I still want them beside the source check, because both describe one scale before and after saving. A small table with a part name, the scale before and the scale after holds one row per scale, and the loop makes both checks on each row. Inside a loop the value check loses its telling expression, so it needs the label as well. The alternative is four separate source assertions, which would also name the scale but would leave eight parallel lines to keep in step.

The comparison of everything written has a different problem. `toJson(saved)` and the expected text are each a single line holding all the variables, so one wrong number sits somewhere inside two long strings. `toJson` takes an indent, and passing 2 on both sides turns each string into many lines. GoogleTest adds a line diff when a compared string has several lines, so a `space.2` written as 12 instead of 16 should appear as one differing value line with its neighbours around it.

That comparison must stay textual. `Value` has an equality operator, but it ignores the order of object members, and the comment above the assertion says that key order is checked too. Indenting both sides keeps that property, since the members are still serialized in order. The expected literal goes through `json` and the same `toJson` call, so the layout cannot cause a mismatch as long as both sides use the same indent.

The shadow and palette checks stop at a count. If three palette entries come back, the present `ASSERT_EQ(back->palette.size(), 2u)` reports 3 against 2 and ends the test, which gives no hint of the extra colour. `designSystemToValue` already turns a system into a record with `shadows` and `palette` members, so I can stream the relevant member as JSON. I keep the record in a local `Value`, because four assertions read from it. The checks on `shadows[1].y` and `palette[0].variable` get the same text, since a wrong order is easiest to see in the whole list.

In the test for saved parts and taken names, the line for `space.2` already explains its rule, while those for `space.1`, `radius.1` and `radius.2` only report true instead of false. I give each of them a sentence in the same manner. The two assertions on `source` that precede them are preconditions, so their text states how the document's `space.1` and `radius.1` are meant to be read. The comments above them stay, because they add the reason and the differing value.

A sentence alone does not show what was written instead, and repeating the object after every assertion would be noisy. A `SCOPED_TRACE` placed just after `saved` is computed covers all the checks that follow it in that test, including the one for the red colour. It costs one serialization per run, which is negligible here, and it prints only on failure. The two assertions on `source` come before the trace, which is right, because nothing has been written at that point.

One statement in that test has no check of its own. The comment says that the existing blue keeps `color.blue-400`, but only the suffixed name is examined. If saving wrote the new blue over the old name, the test would fail on `color.blue-400-2` and describe a missing entry rather than an overwrite. I want an explicit expectation that `saved` holds no `color.blue-400`. It follows from the documented behaviour of `systemVariables`, which overwrites nothing and adds "-2", "-3" and so on when a name is taken, so it should hold today.

No expected value changes anywhere, and the only new requirement is the one about the taken blue. What remains to verify is mostly the output itself. Temporarily changing one expected number, and separately one expected `source`, should produce a short diff in the first case and a scale name in the second. The file already uses everything involved or reaches it through its test support header, so no include is needed.

@@ -86,8 +86,9 @@
   // does not reuse names already present.
   Value saved = systemVariables(*system, doc["variables"]);
   // The objects are compared as serialized text, so the key order is checked too: scales first,
-  // then fonts, shadows and palette colours.
-  EXPECT_EQ(toJson(saved), toJson(json(R"({
+  // then fonts, shadows and palette colours. Both sides are indented, one member to a line, so a
+  // failure points at the variable that differs instead of showing two long lines.
+  EXPECT_EQ(toJson(saved, 2), toJson(json(R"({
     "space.1":{"type":"number","value":8},"space.2":{"type":"number","value":16},
     "space.3":{"type":"number","value":24},
     "font-size.1":{"type":"number","value":14},"font-size.2":{"type":"number","value":20},
@@ -99,31 +100,41 @@
     "shadow.1.y":{"type":"number","value":2},"shadow.1.blur":{"type":"number","value":4},
     "shadow.2.y":{"type":"number","value":8},"shadow.2.blur":{"type":"number","value":24},
     "color.blue-400":{"type":"color","value":"#3b82f6"},
-    "color.red-400":{"type":"color","value":"#ef4444"}})")));
+    "color.red-400":{"type":"color","value":"#ef4444"}})"), 2));
 
   // Read back, the system is the same, now saved.
   auto back = designSystem(doc.with("variables", saved), Libraries{});
   // Each of the four numeric scales must now take its values from the variables just written, not
-  // from the layers.
-  for (const Scale* s : {&back->spacing, &back->type, &back->radius, &back->icons})
-    EXPECT_EQ(s->source, "saved");
-  EXPECT_EQ(back->spacing.value, system->spacing.value);
-  EXPECT_EQ(back->type.value, system->type.value);
-  EXPECT_EQ(back->radius.value, system->radius.value);
-  EXPECT_EQ(back->icons.value, system->icons.value);
+  // from the layers, and hold the values it had before. The part is streamed after both checks, so
+  // a failure names the scale.
+  struct Case {
+    const char* part;
+    const Scale& before;
+    const Scale& after;
+  } scales[] = {
+      {"spacing", system->spacing, back->spacing},
+      {"type", system->type, back->type},
+      {"radius", system->radius, back->radius},
+      {"icons", system->icons, back->icons},
+  };
+  for (const auto& s : scales) {
+    EXPECT_EQ(s.after.source, "saved") << s.part;
+    EXPECT_EQ(s.after.value, s.before.value) << s.part;
+  }
   EXPECT_EQ(back->fonts.source, "saved");
   EXPECT_EQ(back->fonts.families, system->fonts.families);
   EXPECT_EQ(back->fonts.weights, system->fonts.weights);
   EXPECT_EQ(back->shadowsSource, "saved");
   // The two shadow levels keep their order on the way back: index 1 is the level written as
   // shadow.2, with y 8.
-  ASSERT_EQ(back->shadows.size(), 2u);
-  EXPECT_EQ(back->shadows[1].y, 8);
+  Value shown = designSystemToValue(*back);
+  ASSERT_EQ(back->shadows.size(), 2u) << toJson(shown["shadows"]);
+  EXPECT_EQ(back->shadows[1].y, 8) << toJson(shown["shadows"]);
   EXPECT_EQ(back->paletteSource, "saved");
-  ASSERT_EQ(back->palette.size(), 2u);
+  ASSERT_EQ(back->palette.size(), 2u) << toJson(shown["palette"]);
   // Palette entries keep the variable they were read from, and the blue one stays first, as it was
   // written.
-  EXPECT_EQ(back->palette[0].variable, "color.blue-400");
+  EXPECT_EQ(back->palette[0].variable, "color.blue-400") << toJson(shown["palette"]);
   // Nothing is left to save.
   EXPECT_EQ(toJson(systemVariables(*back, doc.with("variables", saved)["variables"])), "{}");
 }
@@ -163,18 +174,22 @@
   auto system = designSystem(doc, Libraries{});
   // A string under space.1 does not count as a saved spacing scale, so spacing is still inferred
   // from the layers.
-  ASSERT_EQ(system->spacing.source, "inferred");
+  ASSERT_EQ(system->spacing.source, "inferred") << "a text under space.1 is not a saved scale";
   // A numeric radius.1 alone makes the radius scale count as saved, even though its value, 6,
   // differs from the inferred 4.
-  ASSERT_EQ(system->radius.source, "saved");
+  ASSERT_EQ(system->radius.source, "saved") << "a number under radius.1 is a saved scale";
   Value saved = systemVariables(*system, doc["variables"]);
-  EXPECT_FALSE(saved.has("space.1"));
+  // Each failure below also lists the variables that were written.
+  SCOPED_TRACE("written: " + toJson(saved, 2));
+  EXPECT_FALSE(saved.has("space.1")) << "the document's own space.1 is not written over";
   EXPECT_FALSE(saved.has("space.2")) << "a scale is saved whole or not at all";
-  EXPECT_FALSE(saved.has("radius.1"));
-  EXPECT_FALSE(saved.has("radius.2"));
+  EXPECT_FALSE(saved.has("radius.1")) << "a saved scale is not written again";
+  EXPECT_FALSE(saved.has("radius.2")) << "a saved scale is not extended from the layers";
   // The blue whose name is taken is written under a -2 suffix, while the existing blue keeps
   // color.blue-400.
-  EXPECT_EQ(toJson(saved["color.blue-400-2"]), R"({"type":"color","value":"#3b82f6"})");
+  EXPECT_FALSE(saved.has("color.blue-400")) << "the document's own blue is not written over";
+  EXPECT_EQ(toJson(saved["color.blue-400-2"]), R"({"type":"color","value":"#3b82f6"})")
+      << "a colour whose name is taken is saved under the next free one";
   EXPECT_EQ(toJson(saved["color.red-400"]), R"({"type":"color","value":"#ef4444"})")
       << "a colour without a variable is saved though the palette counts as saved";
 }
